When one of the tests for a refused edit fails, its output does not say what went wrong. The comparison of the program before and after reports just false, and an unexpected message box is reported as raw object bytes or as false. The failure text should name the network and the image position that changed, with the code in hexadecimal words as the tests write it, and list the message boxes by text, caption and flags. The test that adds an empty network should list the boxes too if the addition is refused. What the tests accept must stay the same.

Two tests cover edits that the editor refuses: adding a network to one of sixteen rows, and narrowing a network that already has 11 columns. Both take a `Snapshot` first, call the operation, and then check `Take(*plc) == before`. The check itself is right, because the snapshot holds the code of the networks, their start addresses and the whole image. The problem is what a developer reads when the check fails.

`EXPECT_TRUE` receives a plain `bool` there, so GoogleTest can print only the expression, the actual value false and the expected value true. The comparison has already thrown away the interesting part, namely which of the three members differed and where. The developer then has to start a debugger or add temporary output to learn whether a network was rewritten, a network was added or a single image byte changed.

The message boxes have a similar weakness. `EditorTestHost::Box` has an equality operator but no printing support, so a failed `EXPECT_EQ` on `host.boxes` shows each box as a run of object bytes. In the narrowing test the check is `host.boxes.empty()`, which again reports only false. A warning that appears where none is expected is identified by its text number, and that number is exactly what is missing from the output.

Take the narrowing test, whose program holds the words 0x4000, 0x8001 and 0xC100 from address 512 on. Suppose `SetNetWide(false)` returned false but wrongly left the network as 0x4000 and 0xC100. The present check says that `Take(*plc) == before` is false and nothing more. The new text gives network 0 with its three words at 512 before and its two words at 512 after. It also names image byte 514, the first that differs, with 0x80 before and 0xC1 after.

For the boxes, suppose the sixteen-row test recorded a box with caption 4180 instead of 4232. Today the developer sees the twelve bytes of the object and has to decode little-endian integers to find the caption. With the new text the failure also says text 4219, caption 4180 and the flags. The expected numbers already appear in the failure output, because GoogleTest prints the source expression of the expectation.

I put the comparison into `Unchanged`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message along with the usual failure lines. The function starts with the same `operator==` on the two snapshots and succeeds exactly when that returns true. The rest runs only on the failure path, so the tests accept and reject the same programs as before.

Printing the snapshots whole through `EXPECT_EQ` on the separate members would be the obvious alternative. The image is far too large for that to be useful, and bytes of code printed one by one are hard to match with the words in the tests. I therefore report the first network whose code or start address differs and the first image byte that differs. One changed length usually moves everything behind it, so the later differences mostly repeat the first one.

A change in the number of networks needs a line of its own. If an empty network were appended at the end, the networks that both snapshots have could all match, and an empty network takes no room in the image. The comparison would then fail with no detail unless the two counts are shown. The loop over the networks stops at the shorter of the two lists, so a differing count cannot make it read past an end.

A difference in the image alone is possible too, for example when a refused operation touches a checksum but leaves the networks as they were. `std::mismatch` gets the end of both images, so it stays within bounds whatever their sizes are. Both iterators are checked before they are read, because they are at the end when the images agree. An empty network is written as no code, since an empty string in that position would look like a mistake in the message.

For the boxes I do not add a `PrintTo` or a stream operator for `Box`. Such an overload in this one test source would change how a GoogleTest template prints the type here but not in other sources that are probably linked into the same test program, and that breaks the one-definition rule. It would belong beside the type, which serves more than these tests. A small fixture member, `ShownBoxes`, reads `host.boxes` and returns the text, and the checks append it with the stream operator. The comparison on `host.boxes` itself stays as strict as it is.

The test that adds an empty network above and below gains from the same text. `AddNet` is documented to warn with 4219 when sixteen rows are already in use, so if the addition is unexpectedly refused, the recorded box probably gives the reason at once. Its `ASSERT_TRUE` still requires success and only carries more information. The host keeps its boxes across both passes of the loop, so a failure in the second pass could also list a box from the first, which is acceptable for diagnostic text.

No new test case is needed, because the behaviour of the editor is not in question and the conditions stay the same. What deserves care is that the new code does not weaken a check: `Unchanged` must succeed only for equal snapshots, and the expected box must still match in text, caption and flags. The additional standard headers are `<algorithm>` for `std::mismatch`, `<iomanip>` for the padded hexadecimal words, and `<sstream>` and `<string>` for building the text.

@@ -2,7 +2,11 @@
 // labels, slots and comments that go with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/core/LadderRows.h"
@@ -19,6 +23,42 @@
 
 // A network of empty cells has no instruction.
 const std::vector<uint8_t> kEmptyNet;
+
+// Code bytes as hexadecimal words, the way the tests write them.
+std::string WordsText(const std::vector<uint8_t>& code) {
+  if (code.empty()) return "no code";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i + 1 < code.size(); i += 2)
+    text << (i ? " " : "") << "0x" << std::setw(4) << (code[i] << 8 | code[i + 1]);
+  return text.str();
+}
+
+// Succeeds when the two snapshots are equal. The failure text gives the number of networks when it
+// changed, the first network that differs and the first image byte that differs, since a later
+// difference mostly follows from the first.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the program changed";
+  if (after.codes.size() != before.codes.size())
+    text << "\nnetworks: " << before.codes.size() << " before, " << after.codes.size() << " after";
+  for (size_t i = 0; i < before.codes.size() && i < after.codes.size(); ++i) {
+    if (after.codes[i] == before.codes[i] && after.starts[i] == before.starts[i]) continue;
+    text << "\nnetwork " << i << " before: " << WordsText(before.codes[i]) << " at " << before.starts[i]
+         << "\nnetwork " << i << " after: " << WordsText(after.codes[i]) << " at " << after.starts[i];
+    break;
+  }
+  const auto differing = std::mismatch(before.image.begin(), before.image.end(),
+                                       after.image.begin(), after.image.end());
+  if (differing.first != before.image.end() && differing.second != after.image.end()) {
+    // The position is decimal like the addresses in the tests, the bytes are hexadecimal like code.
+    text << "\nimage byte " << (differing.first - before.image.begin()) << ": " << std::hex
+         << std::uppercase << "0x" << int(*differing.first) << " before, 0x" << int(*differing.second)
+         << " after";
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 // Adds, deletes and inserts whole networks and follows what has to move with them. Addresses are
 // byte addresses from 512 on, and a code word takes two bytes, so the tests work out each new
@@ -35,6 +75,17 @@
     EXPECT_TRUE(net.SetCode(code.data(), 0, uint16_t(code.size())));
     return net;
   }
+
+  // The message boxes recorded so far, as text for a failed check: a Box has no printed form of its
+  // own.
+  std::string ShownBoxes() const {
+    if (host.boxes.empty()) return "boxes shown: none";
+    std::ostringstream text;
+    text << "boxes shown:";
+    for (const EditorTestHost::Box& box : host.boxes)
+      text << "\n  text " << box.text << ", caption " << box.caption << ", flags " << box.flags;
+    return text.str();
+  }
 };
 
 TEST_F(NetsTest, AnEmptyNetworkGoesAboveOrBelowAndTheOneThereKeepsItsMarks) {
@@ -43,7 +94,7 @@
     ASSERT_TRUE(BuildProgram(*plc, 0x400, {SeriesNet(1), {0x4001, 0xC101}}));
     Net(0).FindMark = 5;
     Open(0);
-    ASSERT_TRUE(edit->AddNet(above));
+    ASSERT_TRUE(edit->AddNet(above)) << ShownBoxes();
     // Adding above pushes the old network to index 1, adding below leaves it at 0; the new one
     // gets the other index.
     const int kept = above ? 1 : 0, added = 1 - kept;
@@ -66,8 +117,9 @@
   // the box.
   const Snapshot before = Take(*plc);
   EXPECT_FALSE(edit->AddNet(false));
-  EXPECT_EQ(host.boxes, (std::vector<EditorTestHost::Box>{{4219, 4232, MB_ICONEXCLAMATION}}));
-  EXPECT_TRUE(Take(*plc) == before);
+  EXPECT_EQ(host.boxes, (std::vector<EditorTestHost::Box>{{4219, 4232, MB_ICONEXCLAMATION}}))
+      << ShownBoxes();
+  EXPECT_TRUE(Unchanged(before, Take(*plc)));
 }
 
 TEST_F(NetsTest, DeletingANetworkMovesTheRestAndTheirLabels) {
@@ -213,8 +265,8 @@
   // The network already has 11 columns, so there is nothing to narrow and the call returns false,
   // without a message box such as AddNet shows.
   EXPECT_FALSE(edit->SetNetWide(false));
-  EXPECT_TRUE(Take(*plc) == before);
-  EXPECT_TRUE(host.boxes.empty()) << "a refused engine edit shows nothing";
+  EXPECT_TRUE(Unchanged(before, Take(*plc)));
+  EXPECT_TRUE(host.boxes.empty()) << "a refused engine edit shows nothing; " << ShownBoxes();
 }
 
 TEST_F(NetsTest, CommittingAPlaceholderUnchangedMakesItAnEmptyNetwork) {
